The CSV batch fuzzer counts the rows that come back but does not look inside them. A batch that altered a cell, answered records in the wrong order, called a malformed row good or stopped with the wrong line number would still pass. For a record with as many fields as the header, the fuzzer should check that its cells come back unchanged and that its status suits it. Records of another width should be reported as malformed and reflected in the exit status, unless they might count as empty. When the CSV reader stops the batch, the message should name the reader's line.

The harness runs the batch on arbitrary bytes, reads the same bytes with a `CsvReader` of its own, and then reads the batch's output back. What it takes from both readings is a number. `CountRecords` increments `records.answered` for each data record, the read-back loop increments `rows`, and the main check on the output's content is that the two agree. For plain ASCII input, `LinesAfterHeader` gives a third count.

Equal counts prove that no row is lost, but they say nothing about which row came back. Take the settings byte 0, the read size byte 255 and the file "slope,note", "0.1,x", "0.2,y". `answered` is 2. If the batch wrote the second record twice, or put "x" under the wrong column, `rows` would also be 2 and the run would pass. The batch's contract is that each row is written back in its place, every cell as it came, with the result columns added, so this is the promise that a user's file depends on most.

The second gap is the status. Suppose the file is "slope,note" followed by "0.1". The record has one field under a header of two, and the batch documents that such a row gets a status beginning "malformed row: " and that the whole run ends with `Malformed`. Today the harness sees one record and one row and is satisfied, even if the batch answered `Done`. It checks `outcome.status` only when the batch is incomplete.

The third gap is the stop message. The harness looks for "fuzz, line " in the message but ignores the number after it. A batch that always said line 1 would pass. The harness already catches the `CsvFormatError` that its own reader raises, which carries the right line, and then throws that line away.

All three gaps have the same cause: the harness reduces the input to a count before it compares anything. So the natural remedy is to keep the records. `Records` holds `rows`, a vector of `Row`, in place of `answered`, and `stopLine` for the line of the reader's error. `CountRecords` becomes `ReadRecords`, because counting is no longer what it does. The fields are copied into strings, since the views from `Fields()` are valid only until the next call of `Next`.

I consider stepping the two readers in parallel, which would avoid holding the records. The drawback is the failure message. If a row were lost, the first symptom would be a cell mismatch on the following row, and the report would name the wrong property. I prefer to collect the output rows first, keep the count check where it is, and compare contents only once the counts agree. The input is already in memory, so the copies cost little.

For a record whose width equals the header's, the rule is simple. The answering row has as many cells as the output's header, its first `headerSize` cells equal the record's cells, and the remaining cells are what the batch added. I also require the output's header to be wider than the input's. Together with the width check, this makes indexing the row by the record's fields safe.

I do not compare the header's cells. A header can begin with the character U+FEFF after a blank first line, or after a first byte order mark that the reader has already dropped. If the batch writes that cell back as it came, the character stands at the very start of the output, and the read-back drops it as a byte order mark. The comparison would then report a fault in a correct batch. The data rows never stand at the start of the output, so they do not have this problem.

For a record of another width, I do not assert how its cells are laid out, because the documented promise does not settle how a short or a long row is fitted under the header. What is documented is the status, so I require some cell of the row to begin with "malformed row: ". This is weaker when the input itself contains that text, but it can never fail wrongly for that reason.

Empty rows need care. A record such as ",," under a two-column header is both all empty and of the wrong width, and the contract does not say which status wins. Cells of blanks may also count as empty. So the malformed status is demanded only when the record holds a visible ASCII character, and "empty row" is demanded only when every cell has no bytes at all and the width is right. Between those two, the harness checks the cells but makes no claim about the status.

The exit status follows the same division. For a complete batch, `Malformed` is allowed only if some record has another width than the header, and it is required if such a record also has something visible in it. Otherwise the status must be `Done`. In the second example, the record "0.1" is narrower than the header and visible, so `Done` now aborts with "a malformed row gives status 2", where the present lines accept it. In the first example, a duplicated second record now aborts at data record 1, because "0.2" is not "0.1".

The stop line needs one distinction. The batch can also refuse a header that the reader accepts, for instance for a unit it does not know, and then its message names the header's line while the reader may have failed further down or not at all. In that case nothing is written. So I compare the line with `stopLine` only if the output is not empty or the reader itself never got a header. An empty file raises no `CsvFormatError`, so `stopLine` stays 0 and the comparison is skipped.

Finding the number in the message needs one precaution: "fuzz, line 1" is also a prefix of "fuzz, line 12". `NamesLine` therefore accepts an occurrence only when no digit follows it, and goes on searching otherwise, as the message may mention other lines too. I also require that a batch which has written something stops only where the reader stops, which is the counterpart of the existing check that a complete batch means a complete reading.

The existing checks all stay, and so does the input layout, so saved inputs keep their meaning. Useful seeds would be a quoted cell with a separator and a line break in it, a short row, a long row, a row of separators alone, a blank line under a one-column header, and an unclosed quote after several good rows. I expect the batch to satisfy these properties because they restate its documented contract, but that still has to be confirmed by running the fuzzer over its corpus.

@@ -8,6 +8,13 @@
 // more columns). For an input of plain ASCII lines with no quote in them, the
 // records are also counted as lines, independently of the reader.
 //
+// The rows are also compared with the records they answer. A record with as
+// many fields as the header comes back with every cell as it came, followed by
+// the cells the batch adds; one with another number of fields is called a
+// malformed row, and the batch then ends with status 2; one whose cells are all
+// empty is called an empty row. Where the reader stops the batch, the message
+// names the line the reader gives.
+//
 // Input layout: the first byte chooses the settings (bit 0 details, bit 1 the
 // window's reading, bit 2 decimal commas, bit 3 a record limit of 64 bytes);
 // the second the size of each read the source hands over (1 to 256 bytes, as a
@@ -24,6 +31,7 @@
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -67,16 +75,24 @@
     std::string text;
 };
 
+// The cells of one record, held beyond the reader's next step.
+using Row = std::vector<std::string>;
+
+Row CurrentRow(const CsvReader& reader) {
+    return Row(reader.Fields().begin(), reader.Fields().end());
+}
+
 // The records a reader finds: the header's field count, the data records the
 // batch answers, and whether it read to the end.
 struct Records {
-    std::size_t headerSize = 0;
+    std::size_t headerSize = 0; // 0 when no header was read
     char separator = 0;
-    std::size_t answered = 0;
+    std::vector<Row> rows;
+    std::size_t stopLine = 0; // the line the reader stopped at; 0 when it did not
     bool complete = false;
 };
 
-Records CountRecords(std::string_view bytes, std::size_t piece, CsvReaderOptions options) {
+Records ReadRecords(std::string_view bytes, std::size_t piece, CsvReaderOptions options) {
     PieceSource source(bytes, piece);
     CsvReader reader(source, options);
     Records records;
@@ -92,13 +108,28 @@
         records.separator = reader.Separator();
         while (reader.Next()) {
             if (!(reader.Blank() && records.headerSize > 1)) {
-                ++records.answered;
+                records.rows.push_back(CurrentRow(reader));
             }
         }
         records.complete = true;
-    } catch (const CsvFormatError&) {
+    } catch (const CsvFormatError& error) {
+        records.stopLine = error.Line();
     }
     return records;
+}
+
+// Whether the message names this very line of the input: "line 1" does not
+// stand for line 1 where it begins "line 12".
+bool NamesLine(std::string_view message, std::size_t line) {
+    const std::string named = "fuzz, line " + std::to_string(line);
+    for (std::size_t at = message.find(named); at != std::string_view::npos;
+         at = message.find(named, at + 1)) {
+        const std::size_t after = at + named.size();
+        if (after == message.size() || message[after] < '0' || message[after] > '9') {
+            return true;
+        }
+    }
+    return false;
 }
 
 // For text of printable ASCII and line ends with no quote: the records after
@@ -136,6 +167,57 @@
     const bool manyColumns = line->find(separator) != std::string_view::npos;
     return static_cast<std::size_t>(std::count_if(
         line + 1, lines.end(), [&](std::string_view l) { return !(manyColumns && l.empty()); }));
+}
+
+// Whether a cell holds a printable ASCII character other than a blank, so that
+// the record is no empty row, whatever counts as blank.
+bool HasVisible(const Row& record) {
+    for (const std::string& cell : record) {
+        for (char c : cell) {
+            if (c > ' ' && c < 0x7F) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether one of the cells begins with `status`.
+bool AnyStartsWith(std::span<const std::string> cells, std::string_view status) {
+    return std::any_of(cells.begin(), cells.end(),
+                       [&](const std::string& cell) { return cell.starts_with(status); });
+}
+
+// Checks the output row that answers data record `number` (from 1), under an
+// input header of `headerSize` fields and an output header of `width`, which is
+// the larger. Where a record is both empty and of another width than the
+// header, or holds only characters that may count as blank, its status is left
+// open.
+void CheckRow(const Row& record, const Row& row, std::size_t number, std::size_t headerSize,
+              std::size_t width) {
+    const std::string place = "data record " + std::to_string(number);
+    const bool visible = HasVisible(record);
+    if (record.size() != headerSize) {
+        Require(!visible || AnyStartsWith(row, "malformed row: "),
+                "a record of another width is called malformed", place);
+        return;
+    }
+    Require(row.size() == width, "a row has one cell under each column", place);
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        if (row[i] != record[i]) {
+            Violated("every cell comes back as it came",
+                     place + ": '" + record[i] + "' became '" + row[i] + "'");
+        }
+    }
+    const auto added = std::span<const std::string>(row).subspan(headerSize);
+    if (visible) {
+        Require(!AnyStartsWith(added, "malformed row: ") && !AnyStartsWith(added, "empty row"),
+                "a record of the header's width is neither malformed nor empty", place);
+    } else if (std::all_of(record.begin(), record.end(),
+                           [](const std::string& cell) { return cell.empty(); })) {
+        Require(AnyStartsWith(added, "empty row"), "a record of empty cells is called empty",
+                place);
+    }
 }
 
 } // namespace
@@ -168,10 +250,17 @@
         }
     }
     const std::string message = errors.str();
-    const Records input = CountRecords(file, piece, settings.reader);
+    const Records input = ReadRecords(file, piece, settings.reader);
     if (!outcome.complete) {
         Require(outcome.status == Malformed, "a stopped batch ends with status 2");
         Require(message.find("fuzz, line ") != std::string::npos, "a stop names the line", message);
+        // With nothing written, the batch may have refused a header that the
+        // reader accepts; otherwise it stops where the reader does.
+        Require(sink.text.empty() || !input.complete,
+                "past its header the batch stops only where the reader does", message);
+        if (input.stopLine != 0 && (input.headerSize == 0 || !sink.text.empty())) {
+            Require(NamesLine(message, input.stopLine), "a stop names the reader's line", message);
+        }
     } else {
         Require(input.complete, "the batch read to the end where the reader stops");
     }
@@ -185,19 +274,36 @@
     back.separator = input.separator;
     back.maxRecordSize = std::size_t{1} << 30;
     CsvReader reader(written, back);
-    std::size_t rows = 0;
+    std::size_t width = 0;
+    std::vector<Row> rows;
     try {
         Require(reader.Next(), "the output has its header", sink.text);
+        width = reader.Fields().size();
         while (reader.Next()) {
-            ++rows;
+            rows.push_back(CurrentRow(reader));
         }
     } catch (const CsvFormatError& error) {
         Violated("the output reads back as CSV", error.what());
     }
-    Require(rows == input.answered, "one output row for each data record", sink.text);
+    Require(width > input.headerSize, "the output adds columns to the header", sink.text);
+    Require(rows.size() == input.rows.size(), "one output row for each data record", sink.text);
+    bool otherWidth = false; // a record that may be malformed
+    bool malformed = false;  // a record that is malformed for certain
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& record = input.rows[i];
+        CheckRow(record, rows[i], i + 1, input.headerSize, width);
+        if (record.size() != input.headerSize) {
+            otherWidth = true;
+            malformed = malformed || HasVisible(record);
+        }
+    }
     if (outcome.complete) {
+        Require(outcome.status == Done || (outcome.status == Malformed && otherWidth),
+                "a whole batch ends with status 0 unless a row is malformed", message);
+        Require(outcome.status == Malformed || !malformed, "a malformed row gives status 2",
+                message);
         const auto lines = LinesAfterHeader(file, input.separator);
-        Require(!lines || *lines == rows, "one output row for each line", sink.text);
+        Require(!lines || *lines == rows.size(), "one output row for each line", sink.text);
     }
     return 0;
 }
